In the list style page's fields, the rules for the mark type and the position are written out separately when the shorthand is read, when the longhands are read, when the shorthand is built and when the old properties are removed. The keyword table sizes are repeated as bare numbers at these uses, and so is the cursor table's size. If one copy is missed when a keyword is added, a value could be lost without any error. Please state each of these facts in one place. Loaded fields, inexact marks and stored text must stay as they are.

The mark type and the position are the same sort of field. Each holds a keyword's table index plus one, each has a longhand property, and each may appear as a part of the `list-style` shorthand. The code never says this once. `Load` has two branches for the shorthand parts that differ only in the table, the count and the field. It then has two `LoadKeywordLookup` calls with the same differences, `BuildListStyle` has two matching lines, and `Store` spells the two longhand names again.

The counts are the fragile part. The mark table's 9 and the position table's 2 are passed separately for parsing, for the longhand lookup and for building. The cursor table's 16 is passed in both `Load` and `Store`. The compiler does not connect any of these arguments to the size of its array. Suppose the mark table grows to ten entries, and the count in `BuildListStyle` stays 9. Loading the new keyword then stores 10, `BuildListStyle` asks `KeywordAt` for index 9, and `KeywordAt` gives an empty text for an index out of range. The mark would vanish from the written rule without any error.

I want one small table with a row for each keyword field: the field, the longhand name, the keyword array and its count. The count comes from `std::size` on the array, so it follows the declaration and cannot drift from it. The source then needs `<iterator>`. The class's `Field` enum and both keyword arrays are public, so the table can live in the unnamed namespace and the header stays as it is. The cursor gets a count derived in the same way.

The cursor does not belong in the table as a row. It stores its table index directly, with 0 meaning `auto`, while the other two store the index plus one, with 0 meaning unset. It is also read through `LoadKeywordIndex`, which ignores case, while `LoadKeywordLookup` compares exactly. A shared row would need a flag to tell the two encodings apart, and that would bring back the branching I want to remove. The image stays outside for a similar reason: it holds address text and has no keywords.

The two fields are taken in order in three places, with the mark type first in all of them, but the order matters only in the last. The shorthand loop tries the mark keywords before the position keywords, the longhands are loaded in the same order, and `BuildListStyle` writes the type before the position. The last of these is visible in the output, so I put a comment on the table saying that its order is the written order. In `Store`, removal still goes `list-style`, then type, then position, then image, before the shorthand is set again.

Take the shorthand `inside square`. Today the part `inside` fails the lookup among the mark keywords, matches the position table at index 0, and sets `kPosition` to 1. The part `square` matches the mark table at some index k and sets `kMarkType` to k + 1. `BuildListStyle` gives `square inside`, which differs from the value read, so `list-style` is marked inexact. With the table, the search over the rows fails on the first row for `inside`, returns the position row with index 0, and gives the same 1. The part `square` returns the mark row with the same k. The rebuilt text and the inexact mark are therefore the same.

Take `square square` as well. The first part sets `kMarkType`. For the second part the field is already nonzero, so `lost` becomes true and the property is inexact. The merged branch tests `Int(match->field) != 0` before it calls `FedInt`, so the order of test and assignment is kept. A part that matches no row gives a null pointer and falls through to the `url(` test and then to the final `else`, exactly as a failed second lookup does now.

I also consider dropping `lost` altogether, because the comparison of `BuildListStyle()` with the trimmed value probably catches every duplicate and every unknown part by itself. That conclusion depends on exactly how `SplitParts` cuts odd values, such as an address with unbalanced quotes. The flag costs little and states its intent, so I leave it alone. This work should not need a proof about the splitter to be safe.

Another choice is a lambda in `Load` that takes a table, a count and a field. It would shorten the parsing, but `BuildListStyle` and `Store` would keep their own copies of the same facts. A table covers all of these uses. Its rows hold only addresses of static arrays, string literals and constants, so it is initialised at compile time and does not depend on the order of static initialisation between source files.

A test should pin the results that must not move. Loading `inside square` should give position 1 and an inexact `list-style`, and loading `square inside` should rebuild to the same text without the inexact mark. `square square` should be inexact. Loading the type and position longhands and then calling `StoreAll` should leave a single `list-style` with the type first and neither longhand. A round trip through every entry of the mark, position and cursor tables would also check the counts, including the last entry of each table.

@@ -5,6 +5,8 @@
  * marks the property inexact when the value cannot be rebuilt as it was read.
  */
 #include "StyleListFields.h"
+
+#include <iterator>
 
 using namespace style_fields;
 
@@ -18,6 +20,32 @@
 const LPCTSTR kCursorLoad[16] = {"auto", "default", "pointer", "crosshair", "move", "text",
                                  "wait", "help", "n-resize", "s-resize", "w-resize", "e-resize",
                                  "ne-resize", "nw-resize", "se-resize", "sw-resize"};
+const int kCursorCount = std::size(kCursorLoad);
+
+// A list-style field chosen by keyword: it holds the index in its table plus one, 0 when unset.
+struct KeywordField {
+    int field;
+    LPCTSTR longhand;
+    const LPCTSTR* keywords;
+    int count;
+};
+
+// The order of the rows is the order in which the shorthand is written.
+const KeywordField kKeywordFields[] = {
+    {CStyleListFields::kMarkType, "list-style-type", CStyleListFields::kMarkKeywords,
+     std::size(CStyleListFields::kMarkKeywords)},
+    {CStyleListFields::kPosition, "list-style-position", CStyleListFields::kPositionKeywords,
+     std::size(CStyleListFields::kPositionKeywords)},
+};
+
+// The row whose table holds the part, with the keyword's index in that table; null when none does.
+const KeywordField* FindKeywordField(const CString& part, int& index) {
+    for (const KeywordField& f : kKeywordFields) {
+        index = FindExact(part, f.keywords, f.count);
+        if (index >= 0) return &f;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CStyleListFields::Reset() {
@@ -36,15 +64,12 @@
         bool lost = false;
         for (int i = 0; i < parts.GetSize(); ++i) {
             const CString p = parts[i];
-            int k;
-            if ((k = FindExact(p, kMarkKeywords, 9)) >= 0) {
+            int k = -1;
+            if (const KeywordField* match = FindKeywordField(p, k)) {
                 // A part whose field is already set is a duplicate, which the rebuilt value could
                 // not show.
-                lost = lost || Int(kMarkType) != 0;
-                FedInt(kMarkType, k + 1, name);
-            } else if ((k = FindExact(p, kPositionKeywords, 2)) >= 0) {
-                lost = lost || Int(kPosition) != 0;
-                FedInt(kPosition, k + 1, name);
+                lost = lost || Int(match->field) != 0;
+                FedInt(match->field, k + 1, name);
             } else if (p.Left(4) == "url(") {
                 lost = lost || !Text(kMarkImage).IsEmpty();
                 // Every closing parenthesis is removed, so url(a.png) gives a.png; any quotes
@@ -61,8 +86,8 @@
         // For example "inside square" is rebuilt as "square inside" and is marked inexact.
         if (lost || BuildListStyle() != value) Inexact(name);
     } else {
-        LoadKeywordLookup(rule, "list-style-type", kMarkKeywords, 9, kMarkType);
-        LoadKeywordLookup(rule, "list-style-position", kPositionKeywords, 2, kPosition);
+        for (const KeywordField& f : kKeywordFields)
+            LoadKeywordLookup(rule, f.longhand, f.keywords, f.count, f.field);
         if (rule.HasProperty("list-style-image")) {
             FedText(kMarkImage, rule.GetPropertyUrl("list-style-image"), "list-style-image");
             // A value not starting with url, such as none, is marked inexact.
@@ -70,23 +95,25 @@
                 Inexact("list-style-image");
         }
     }
-    LoadKeywordIndex(rule, "cursor", kCursorLoad, 16, kCursor);
+    LoadKeywordIndex(rule, "cursor", kCursorLoad, kCursorCount, kCursor);
 }
 
 // Parts go in this order: type, position, image; the trailing space left when there is no image is
 // trimmed.
 CString CStyleListFields::BuildListStyle() const {
     CString text;
-    if (Int(kMarkType) > 0) text += KeywordAt(kMarkKeywords, 9, Int(kMarkType) - 1) + " ";
-    if (Int(kPosition) > 0) text += KeywordAt(kPositionKeywords, 2, Int(kPosition) - 1) + " ";
+    for (const KeywordField& f : kKeywordFields)
+        if (Int(f.field) > 0) text += KeywordAt(f.keywords, f.count, Int(f.field) - 1) + " ";
     if (!Text(kMarkImage).IsEmpty()) text += CString("url(") + Text(kMarkImage) + ")";
     text.TrimRight(' ');
     return text;
 }
 
 void CStyleListFields::Store(CStyle& rule) {
-    for (LPCTSTR name : {"list-style", "list-style-type", "list-style-position", "list-style-image"})
-        rule.RemoveProperty(name);
+    rule.RemoveProperty("list-style");
+    for (const KeywordField& f : kKeywordFields) rule.RemoveProperty(f.longhand);
+    rule.RemoveProperty("list-style-image");
     rule.SetProperty("list-style", BuildListStyle());
-    rule.SetProperty("cursor", Int(kCursor) > 0 ? KeywordAt(kCursorLoad, 16, Int(kCursor)) : CString());
+    rule.SetProperty("cursor", Int(kCursor) > 0 ? KeywordAt(kCursorLoad, kCursorCount, Int(kCursor))
+                                                : CString());
 }
